The BLOCK_HEADER tests write most header fields with one fixed value: the name, the entry flags, the anonymous, attribute-definition and loaded bits, an empty xref path, the description and the insert settings. Several of these are not even checked after reading. A reader that swaps two flag bits, drops the xref path or misreads a non-zero xref index could still pass. Please let the tests vary these fields and check that each reported value lands in its own field for each covered release, with xref and overlaid blocks tested on the same releases.

The writer in block_body decides what the BLOCK_HEADER tests can see. At present only the xref and overlaid bits, the two counts and the preview size come from Block. The name is the literal "*U", the entry flags are false, 0 and false, the first two flag bits are true and false, the loaded bit is true, and the xref path is an empty text. The description is "About" and the insert settings are 4, false and 1. A fixed input can only show that the reader copes with that one input.

The assertions leave a second gap. EntityFormsAndOptionalFieldsPerRelease checks anonymous, but it does not look at has_attribute_definitions, is_xref, xref_overlaid, xref_path, xref_block or preview_size. XrefBlocksNameNoEntities sets the xref or overlaid bit and then checks only that the owned count and the entity handles are absent and that the ENDBLK handle is right. It never asks whether the reader reported the flag that it was given.

The flag bits show the problem best. With the default Block, the writer emits 1, 0, 0, 0 and, from AC15, a further 1. A reader that exchanged is_xref and xref_overlaid when filling the record would still find no entity list whenever either bit is set, so the xref test would pass. A reader that always reported has_attribute_definitions as false, or always reported loaded as true from AC15, would pass as well.

After the change, the same bits come from Block. Take an AC1018 block where only attribute_definitions and loaded are set: the writer emits 0, 1, 0, 0, 1. The test then expects anonymous to be false, has_attribute_definitions to be true, both xref fields to be false and loaded to hold true. A swap of any two bits changes one of those answers for at least one combination.

I want all 32 combinations of the five bits rather than one test per bit. Each record is tiny, so the cost is negligible. The loop also covers a block that is both xref and overlaid, which the present lines never write. The writer already leaves out the lists when either flag is set, so its condition needs no new branch. Before AC15 the loaded bit is not written, and there the expectation is an absent value whatever Block says.

The entry flags need a different kind of check. DwgBlockHeaderData has no field for them, so nothing can be compared directly. They still matter, because a wrong read shifts every main-stream field that follows. The default index of 0 is stored by the bit writer as the two bits 10, so a reader that consumed only those two bits instead of a whole BS would go unnoticed today.

For that reason the entry-flag test uses the indices 1, 256 and 0x1234. Index 1 is stored as a two-bit code and one byte, 256 as a bare two-bit code, and 0x1234 as a two-bit code and two bytes. Together with the default 0, they cover the four BS forms. Up to AC18 the other two entry bits are set to true as well. The whole result must then equal the one that the default block gives, and DwgBlockHeaderData already has an equality operator for this.

The texts have a similar weakness. The xref path is written as "", and the path is not asserted, so a reader that reads the text and throws it away passes. I give the block the name "Door", the path "refs/site.dwg" and the description "Site plan". All three differ in content and length, so any exchange is visible. From AC1021 the texts sit one after another in the string stream, which makes their order worth pinning there too. In AC1014 the description stays absent while the path is still present.

The insert settings go into the same test, because they are also plain values that must survive. The block uses units 6, explodable true and scaling 0, and each of these differs from its default of 4, false and 1. Before AC21 the three are not written, and the expected values are absent. This keeps the release boundary that the first test already draws, and it adds a second value on the side where the fields exist.

I considered leaving block_body alone and writing separate hand-built bodies for the new cases. That would copy the per-family order of the fields into several places, and one copy could drift from the others. Block already exists so that tests can override single fields with designated initializers, so adding members to it is the natural extension. The defaults equal the literals that they replace, so records built from an untouched Block come out the same as before.

The order of the members matters, because designated initializers must follow the declaration order. I place the new members in the order in which the writer uses them, and xref, overlaid, owned_count, insert_counts and preview_size keep their relative order. Initializers that name several of the old members therefore still compile. Each new member has a default initializer, so the tests may name just the ones they care about.

For the xref test, I widen the releases from AC1015, AC1018 and AC1032 to kAllReleases, which adds AC1014, AC1021 and AC1024. AC1014 uses the first/last form like AC1015, and the record type documents those handles as present only for blocks that are not xrefs. I also add the case with both bits set, give all three blocks a path, and assert the two flags and the path. A path on an xref is the case that real drawings contain, so it belongs in this test as well as in the text test.

The round-trip helper already checks that the main and handle streams are consumed exactly, so each new record also tests alignment without extra code. What the helper cannot catch is a value that is read at the right place and stored in the wrong field, and the new field checks are aimed at that. The paths use a forward slash, so no backslash sequence can interact with text decoding.

The comments in the writer need care, since some of them state the fixed values. The remark that an index of 0 reads back as neither 256 nor dependent no longer describes what is written, and neither does the one that says loaded is true. I reword both, and the opening comment lists the wider set of settings. I still have to confirm that the reader passes all of this; given the documented fields and the existing expectations, it probably does without any change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the BLOCK_HEADER reader by writing a hand-built record body for each release with
  * block_body and reading it back with read_block_header through object_round_trip. Block holds the
- * settings the tests vary: the xref and overlaid flags, the owned-entity count, the insert-count
- * bytes and the preview size. The writer chooses, per DWG family, which fields to emit and in what
- * order, so each test pins the layout the reader must follow. The tests cover which fields exist
- * in each release, xref and overlaid blocks having no entity list, empty counts, and counts too
- * large for the record, which must be rejected with a message.
+ * settings the tests vary: the texts, the entry flags, the flag bits, the owned-entity count, the
+ * insert-count bytes, the preview size and the insert settings. The writer chooses, per DWG family,
+ * which fields to emit and in what order, so each test pins the layout the reader must follow. The
+ * tests cover which fields exist in each release, flag bits and texts reaching their own fields,
+ * xref and overlaid blocks having no entity list, empty counts, and counts too large for the
+ * record, which must be rejected with a message.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,26 @@
 // The defaults describe an ordinary block with two owned entities, two insert-count bytes and
 // three preview bytes. The tests override single fields with designated initializers.
 struct Block {
+  std::string name = "*U";
+  // The entry flags, which DwgBlockHeaderData does not report.
+  bool flag64 = false;  // written up to AC18
+  std::uint16_t xref_index = 0;
+  bool xref_dependent = false;  // written up to AC18
+  bool anonymous = true;
+  bool attribute_definitions = false;
   bool xref = false;
   bool overlaid = false;
+  bool loaded = true;             // written from AC15
   std::uint32_t owned_count = 2;  // written when the release stores it
+  std::string xref_path{};
   // Each byte is written as an RC and produces one insert handle, starting at 0x80.
   std::vector<std::uint8_t> insert_counts{3, 7};
+  std::string description = "About";  // written from AC15
   std::uint32_t preview_size = 3;
+  // The insert settings, written from AC21.
+  std::uint16_t insert_units = 4;
+  bool explodable = false;
+  std::uint8_t block_scaling = 1;
 };
 
 // A BLOCK_HEADER body as `rel` stores it: handles 0x61 xref block, 0x62 BLOCK, 0x63/0x64 first
@@ -39,33 +54,33 @@
     // Xref and overlaid blocks carry no entity list, so both the AC18 owned count and every entity
     // handle are left out. The reader has to work this out from the two flag bits written below.
     const bool lists = !blk.xref && !blk.overlaid;
-    b.t("*U");
+    b.t(blk.name);
     // Entry flags: up to AC18 this is a bit, the xref index as a BS and the xref-dependent bit;
-    // later releases have only the BS. An index of 0 reads back as neither 256 nor dependent.
+    // later releases have only the BS. A wrong read here shows as a shift of the later fields.
     if (f <= DwgVersion::AC18) {
-      b.b(false).bs(0).b(false);
+      b.b(blk.flag64).bs(blk.xref_index).b(blk.xref_dependent);
     } else {
-      b.bs(0);
-    }
-    // The first bit is what the reader reports as anonymous, which the tests expect to be true.
-    // The xref and overlaid bits follow.
-    b.b(true).b(false).b(blk.xref).b(blk.overlaid);
-    // From AC15 an extra bit is read back as loaded, so it is true there and absent before.
-    if (f >= DwgVersion::AC15) b.b(true);
+      b.bs(blk.xref_index);
+    }
+    // The reader reports these as anonymous, has_attribute_definitions, is_xref and
+    // xref_overlaid, in this order.
+    b.b(blk.anonymous).b(blk.attribute_definitions).b(blk.xref).b(blk.overlaid);
+    // From AC15 an extra bit is read back as loaded; it is absent before.
+    if (f >= DwgVersion::AC15) b.b(blk.loaded);
     if (f >= DwgVersion::AC18 && lists) b.bl(blk.owned_count);
-    b.bd3({1, 2, 3}).t("");
+    b.bd3({1, 2, 3}).t(blk.xref_path);
     if (f >= DwgVersion::AC15) {
       // The insert-count bytes are ended by a zero byte, then come the description and the preview
       // size as a BL.
       for (const std::uint8_t c : blk.insert_counts) b.rc(c);
-      b.rc(0).t("About").bl(blk.preview_size);
+      b.rc(0).t(blk.description).bl(blk.preview_size);
       // At most 16 preview bytes are written, whatever preview_size says. The hostile-count test
       // therefore declares a huge size with almost no data behind it. The bytes are 0xA0+k, so a
       // size of 3 reads back as {0xA0, 0xA1, 0xA2}.
       for (std::uint32_t k = 0; k < blk.preview_size && k < 16; ++k) {
         b.rc(static_cast<std::uint8_t>(0xA0 + k));
       }
-      if (f >= DwgVersion::AC21) b.bs(4).b(false).rc(1);
+      if (f >= DwgVersion::AC21) b.bs(blk.insert_units).b(blk.explodable).rc(blk.block_scaling);
     }
     b.h(0x61).h(0x62);
     // Up to AC15 the entity list is given by first and last handles, 0x63 and 0x64; from AC18 it
@@ -100,8 +115,13 @@
     const bool r2007 = rel.family >= DwgVersion::AC21;
     EXPECT_EQ(d.name, "*U");
     EXPECT_TRUE(d.anonymous);
+    EXPECT_FALSE(d.has_attribute_definitions);
+    EXPECT_FALSE(d.is_xref);
+    EXPECT_FALSE(d.xref_overlaid);
     EXPECT_EQ(d.base_point, (Vector3{1, 2, 3}));
+    EXPECT_EQ(d.xref_path, "");
     EXPECT_EQ(d.loaded, r2000 ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(d.xref_block, Handle(0x61));
     EXPECT_EQ(d.block_entity, Handle(0x62));
     EXPECT_EQ(d.end_block_entity, Handle(0x65));
     // Chained before AC1018, listed from AC1018.
@@ -116,6 +136,7 @@
     EXPECT_EQ(d.insert_count_bytes, (r2000 ? Bytes{3, 7} : Bytes{}));
     EXPECT_EQ(d.inserts, (r2000 ? Handles{Handle(0x80), Handle(0x81)} : Handles{}));
     EXPECT_EQ(d.layout, r2000 ? std::optional<Handle>(Handle(0x66)) : std::nullopt);
+    EXPECT_EQ(d.preview_size, r2000 ? std::optional<std::int32_t>(3) : std::nullopt);
     EXPECT_EQ(d.preview, (r2000 ? Bytes{0xA0, 0xA1, 0xA2} : Bytes{}));
     EXPECT_EQ(d.insert_units, r2007 ? std::optional<std::uint16_t>(4) : std::nullopt);
     EXPECT_EQ(d.explodable, r2007 ? std::optional<bool>(false) : std::nullopt);
@@ -123,19 +144,83 @@
   }
 }
 
-// AC1015 uses the first/last form and AC1018 and AC1032 use the owned-list form, so both entity
-// forms are checked for xref and overlaid blocks.
+// Releases up to AC1015 use the first/last form and later ones the owned-list form, so both entity
+// forms are checked for blocks that are xref, overlaid or both. The path is read all the same.
 TEST(BlockHeaderReader, XrefBlocksNameNoEntities) {
-  for (const Release rel : {kAc1015, kAc1018, kAc1032}) {
-    for (const Block& blk : {Block{.xref = true}, Block{.overlaid = true}}) {
+  for (const Release rel : kAllReleases) {
+    for (const Block& blk : {Block{.xref = true, .xref_path = "refs/a.dwg"},
+                             Block{.overlaid = true, .xref_path = "refs/b.dwg"},
+                             Block{.xref = true, .overlaid = true, .xref_path = "refs/c.dwg"}}) {
       SCOPED_TRACE(rel.release.name());
       const DwgBlockHeaderData d = read_back(rel, blk);
       EXPECT_FALSE(d.owned_count.has_value());
       EXPECT_TRUE(d.owned_entities.empty());
       EXPECT_FALSE(d.first_entity.has_value());
       EXPECT_FALSE(d.last_entity.has_value());
+      EXPECT_EQ(d.is_xref, blk.xref);
+      EXPECT_EQ(d.xref_overlaid, blk.overlaid);
+      EXPECT_EQ(d.xref_path, blk.xref_path);
       EXPECT_EQ(d.end_block_entity, Handle(0x65));
     }
+  }
+}
+
+// Runs through all 32 combinations of the five flag bits, so a reader that swaps two of them or
+// reports a constant fails for at least one combination.
+TEST(BlockHeaderReader, FlagBitsReachTheirOwnFields) {
+  for (const Release rel : kAllReleases) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      SCOPED_TRACE(fmt::format("{} flag bits {}", rel.release.name(), bits));
+      const Block blk{.anonymous = (bits & 1) != 0,
+                      .attribute_definitions = (bits & 2) != 0,
+                      .xref = (bits & 4) != 0,
+                      .overlaid = (bits & 8) != 0,
+                      .loaded = (bits & 16) != 0};
+      const DwgBlockHeaderData d = read_back(rel, blk);
+      const bool r2000 = rel.family >= DwgVersion::AC15;
+      EXPECT_EQ(d.anonymous, blk.anonymous);
+      EXPECT_EQ(d.has_attribute_definitions, blk.attribute_definitions);
+      EXPECT_EQ(d.is_xref, blk.xref);
+      EXPECT_EQ(d.xref_overlaid, blk.overlaid);
+      EXPECT_EQ(d.loaded, r2000 ? std::optional<bool>(blk.loaded) : std::nullopt);
+    }
+  }
+}
+
+// The result has no field for the entry flags, so it must equal that of the default block. With
+// the default index 0, the indices 1, 256 and 0x1234 use each of the four BS codes.
+TEST(BlockHeaderReader, EntryFlagsDoNotShiftTheBody) {
+  for (const Release rel : kAllReleases) {
+    const DwgBlockHeaderData plain = read_back(rel, {});
+    for (const std::uint16_t index : std::vector<std::uint16_t>{1, 256, 0x1234}) {
+      SCOPED_TRACE(fmt::format("{} xref index {}", rel.release.name(), index));
+      const DwgBlockHeaderData d =
+          read_back(rel, {.flag64 = true, .xref_index = index, .xref_dependent = true});
+      EXPECT_EQ(d, plain);
+    }
+  }
+}
+
+// The three texts differ from each other, and the insert settings differ from their defaults.
+TEST(BlockHeaderReader, TextsAndInsertSettingsKeepTheirFields) {
+  const Block blk{.name = "Door",
+                  .anonymous = false,
+                  .xref_path = "refs/site.dwg",
+                  .description = "Site plan",
+                  .insert_units = 6,
+                  .explodable = true,
+                  .block_scaling = 0};
+  for (const Release rel : kAllReleases) {
+    SCOPED_TRACE(rel.release.name());
+    const DwgBlockHeaderData d = read_back(rel, blk);
+    const bool r2000 = rel.family >= DwgVersion::AC15;
+    const bool r2007 = rel.family >= DwgVersion::AC21;
+    EXPECT_EQ(d.name, "Door");
+    EXPECT_EQ(d.xref_path, "refs/site.dwg");
+    EXPECT_EQ(d.description, r2000 ? std::optional<std::string>("Site plan") : std::nullopt);
+    EXPECT_EQ(d.insert_units, r2007 ? std::optional<std::uint16_t>(6) : std::nullopt);
+    EXPECT_EQ(d.explodable, r2007 ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(d.block_scaling, r2007 ? std::optional<std::uint8_t>(0) : std::nullopt);
   }
 }
 
